The paths of shows, lists and update handlers are put together by hand in each operation. The rule for what follows the function name is repeated in pairs of operations, and the rules differ. Some operations encode the document id and let it be left out; others append it unencoded. A reader must compare expressions to notice this, and a correction in one place can easily miss its twin.

Please have each of these path rules stated and explained in one place, used by every operation that needs it. The requests sent must stay exactly as they are.

DesignPath joins the database, the design document, the kind and the function name, and its comment leaves the rest to the callers: they "append a document or view name themselves". That sentence is the cause of the awkwardness. Seven operations finish a path on their own: GetShow, PostShow, PostShowXML, GetList, PostList, UpdateDocument and UpdateDocumentAndReturn. The shared helper covers the part that never varies and leaves out the part where a mistake is likely.

There are three different rules for the ending. GetShow and the two update operations add the document only when its id is not empty, and they pass it through EncodeComponent. PostShow and PostShowXML always add a slash and the id as it stands. GetList and PostList always add a slash and the view name as it stands. In the present code these rules appear only as small differences between string expressions, and nothing says whether a difference is meant.

The difference between the shows is meant. The interface describes GetShow with an optional encoded id and PostShow with a plain one, so I treat both forms as a contract. A caller of PostShow may already pass an id that contains an escape or a slash, and encoding it again would address something else. I therefore keep both behaviours and make the difference explicit instead of removing it.

An example shows what is at stake. With the database "db", the design document "app", the show "card" and the id "a/b", GetShow builds "db/_design/app/_show/card/a%2Fb" today. PostShow builds "db/_design/app/_show/card/a/b" for the same arguments. With the new helpers, GetShowPath returns the first string and PostShowPath the second, so the requested paths are the same as before.

The empty id separates the two rules as well. GetShow with an empty docId stops at "db/_design/app/_show/card", which fits its comment that the show function then runs with no document. PostShow with an empty docId gives "db/_design/app/_show/card/", with the slash at the end. It is tempting to drop that slash while rewriting, but this would change a request, and the purpose here is only to give each rule one home. I keep the slash and say so in the comment on PostShowPath.

My approach is one path function for each rule, placed next to DesignPath in the anonymous namespace: GetShowPath, PostShowPath, ListPath and UpdatePath. Each takes the names that its operations already have and returns the finished relative path. The member functions then choose the method, the body and the retry setting, and no longer deal with slashes. Because the helpers are local to this source file, the class declaration needs no change.

GetShowPath and UpdatePath share the optional, encoded ending, so I put that step into AddOptionalDocument. It takes the path by value, extends it when the id is not empty and returns it. A by-value parameter is moved on return, so this costs no extra copy. The function calls TCouchDBIndy::EncodeComponent with its class name, because it is not a member. EncodeComponent is a public static function, so a free function may call it, and it is the same function that the operations call now. Calling EncodeUrlComponent directly would probably give the same text, but staying with the present function means I do not have to rely on that.

I considered a single function with a flag or an enumeration for the form of the ending. DesignPath would then take a kind, a name, an ending and a mode, and each operation would have to pick the correct mode. That moves the decision back to the callers, which is the weakness I want to remove. With a named function per rule, PostShow and PostShowXML cannot drift apart unless somebody deliberately stops using the shared function. A view needs no function of its own, because nothing follows its name and DesignPath already gives the whole path. The new comment on DesignPath says this.

PostShowXML needs a little care, because it does not hand a relative path to SendRequest. It puts rootURL in front of the path and passes the whole text through EncodeWholeUrl. I replace only the relative part, inside that call. An id "a b" is therefore still joined with its blank by PostShowPath, and EncodeWholeUrl still turns the blank into "%20" afterwards. If PostShowPath encoded the id, a slash in it would reach the server as "%2F" instead of "/", which is one more reason to keep the two show rules separate.

The list operations are simpler. For the list "table" and the view "byName", GetList and PostList both produce "db/_design/app/_list/table/byName", and ListPath returns the same string for both. The comment above GetList explains this order of names at present, and that explanation belongs with ListPath. The remaining sentence, that the answer does not pass through Rows, concerns the operation and stays above GetList. Both operations keep TRetry::Once.

For the update handlers, the comment on UpdateDocumentAndReturn promises the same address as UpdateDocument. Today that promise holds because the same two statements are written twice. Once both call UpdatePath, it holds by construction. For the handler "touch" and the document "x y", both give "db/_design/app/_update/touch/x%20y", and with an empty docName both stop at "db/_design/app/_update/touch". UpdateDocument still passes TRetry::None, and UpdateDocumentAndReturn still leaves the retry argument out, which by the declaration of SendRequest also means None.

The helpers have internal linkage, so a test should pin the rules through the operations, by recording the path that a local HTTP server receives. The useful inputs are an id with a slash, an id with a blank and an empty id, for GetShow, for both POST shows and for both update operations. The two list operations need one case each, with different list and view names, so that a swapped order is noticed. All these expectations already hold with the present code, so such a test can be written first and must give the same result afterwards.

@@ -9,10 +9,47 @@
 namespace {
 
 // Joins the parts as they stand: "db", "app", "_view" and "byName" give
-// "db/_design/app/_view/byName". Callers append a document or view name themselves.
+// "db/_design/app/_view/byName", which is already the whole path of a view. What follows the name
+// of a show, a list or an update handler is added by the functions below.
 std::string DesignPath(const std::string& dbName, const std::string& designName, const std::string& kind,
                        const std::string& name) {
   return dbName + "/_design/" + designName + "/" + kind + "/" + name;
+}
+
+// Adds a document id that may be left out. An empty one leaves the path as it is; any other is
+// encoded as one component, so the id "a/b" stays a single part of the path, "a%2Fb".
+std::string AddOptionalDocument(std::string path, const std::string& docId) {
+  if (!docId.empty()) path += "/" + TCouchDBIndy::EncodeComponent(docId);
+  return path;
+}
+
+// A show read with GET: "db/_design/app/_show/card", followed by the encoded document id when
+// there is one.
+std::string GetShowPath(const std::string& dbName, const std::string& designName, const std::string& showName,
+                        const std::string& docId) {
+  return AddOptionalDocument(DesignPath(dbName, designName, "_show", showName), docId);
+}
+
+// A show that is sent a payload with POST. Unlike in GetShowPath the document id always follows
+// and is not encoded here: "a/b" gives "db/_design/app/_show/card/a/b", and an empty id leaves
+// the "/" at the end. Callers may rely on passing an id that is already in its URL form.
+std::string PostShowPath(const std::string& dbName, const std::string& designName, const std::string& showName,
+                         const std::string& docId) {
+  return DesignPath(dbName, designName, "_show", showName) + "/" + docId;
+}
+
+// The view name follows the list name, as in "db/_design/app/_list/table/byName". Both stand as
+// they are given.
+std::string ListPath(const std::string& dbName, const std::string& designName, const std::string& listName,
+                     const std::string& viewName) {
+  return DesignPath(dbName, designName, "_list", listName) + "/" + viewName;
+}
+
+// An update handler: "db/_design/app/_update/touch", followed by the encoded document name when
+// there is one.
+std::string UpdatePath(const std::string& dbName, const std::string& configDocName,
+                       const std::string& updateName, const std::string& docName) {
+  return AddOptionalDocument(DesignPath(dbName, configDocName, "_update", updateName), docName);
 }
 
 }  // namespace
@@ -20,9 +57,7 @@
 // Without a docId the path ends at the show name, and the show function runs with no document.
 TJson TCouchDBIndy::GetShow(const std::string& dbName, const std::string& designName, const std::string& showName,
                             const std::string& docId) {
-  std::string path = DesignPath(dbName, designName, "_show", showName);
-  if (!docId.empty()) path += "/" + EncodeComponent(docId);
-  return SendRequest("GET", path, {}, TRetry::Once);
+  return SendRequest("GET", GetShowPath(dbName, designName, showName, docId), {}, TRetry::Once);
 }
 
 // The answer is parsed and then written out again, so the text returned is equivalent JSON, not
@@ -30,7 +65,7 @@
 // PostShowXML.
 std::string TCouchDBIndy::PostShow(const std::string& dbName, const std::string& designName,
                                    const std::string& showName, const std::string& docId, const TJson& payload) {
-  const std::string path = DesignPath(dbName, designName, "_show", showName) + "/" + docId;
+  const std::string path = PostShowPath(dbName, designName, showName, docId);
   return WriteJson(SendRequest("POST", path, WriteJson(payload), TRetry::Once));
 }
 
@@ -39,7 +74,7 @@
                                       const TJson& payload) {
   THttpRequest request;
   request.method = "POST";
-  request.url = EncodeWholeUrl(rootURL + DesignPath(dbName, designName, "_show", showName) + "/" + docId);
+  request.url = EncodeWholeUrl(rootURL + PostShowPath(dbName, designName, showName, docId));
   request.body = WriteJson(payload);
   request.hasBody = true;
   request.contentType = "application/json";
@@ -65,17 +100,15 @@
       SendRequest("POST", DesignPath(dbName, designName, "_view", viewName), WriteJson(payload), TRetry::Once));
 }
 
-// The view name follows the list name, as in "db/_design/app/_list/table/byName". The answer does
-// not pass through Rows, because the list function decides its shape.
+// The answer does not pass through Rows, because the list function decides its shape.
 TJson TCouchDBIndy::GetList(const std::string& dbName, const std::string& designName, const std::string& listName,
                             const std::string& viewName) {
-  return SendRequest("GET", DesignPath(dbName, designName, "_list", listName) + "/" + viewName, {}, TRetry::Once);
+  return SendRequest("GET", ListPath(dbName, designName, listName, viewName), {}, TRetry::Once);
 }
 
 TJson TCouchDBIndy::PostList(const std::string& dbName, const std::string& designName,
                              const std::string& listName, const std::string& viewName, const TJson& payload) {
-  return SendRequest("POST", DesignPath(dbName, designName, "_list", listName) + "/" + viewName,
-                     WriteJson(payload), TRetry::Once);
+  return SendRequest("POST", ListPath(dbName, designName, listName, viewName), WriteJson(payload), TRetry::Once);
 }
 
 // With update_after CouchDB answers from the index as it is and starts updating it afterwards, so
@@ -91,8 +124,7 @@
 std::string TCouchDBIndy::UpdateDocument(const std::string& dbName, const std::string& configDocName,
                                          const std::string& updateName, const std::string& docName,
                                          const TJson& payload) {
-  std::string path = DesignPath(dbName, configDocName, "_update", updateName);
-  if (!docName.empty()) path += "/" + EncodeComponent(docName);
+  const std::string path = UpdatePath(dbName, configDocName, updateName, docName);
   THttpResponse response;
   // TRetry::None, since a repeated request could run the update handler, and so its change, a
   // second time.
@@ -107,9 +139,7 @@
 TJson TCouchDBIndy::UpdateDocumentAndReturn(const std::string& dbName, const std::string& configDocName,
                                             const std::string& updateName, const std::string& docName,
                                             const TJson& payload) {
-  std::string path = DesignPath(dbName, configDocName, "_update", updateName);
-  if (!docName.empty()) path += "/" + EncodeComponent(docName);
-  return SendRequest("POST", path, WriteJson(payload));
+  return SendRequest("POST", UpdatePath(dbName, configDocName, updateName, docName), WriteJson(payload));
 }
 
 }  // namespace vel
